The fuse file benchmark only measures files with LF line ends, although the fuse file writer can also produce the same image with CRLF line ends. A reader change that slows down CRLF input would not show in any figure. Please measure the getline loop and the parse on a CRLF sample as well, with the same counters as today. The CRLF parse should also report its time relative to an LF parse of the same image, taken in the same run. The existing benchmarks must keep their names and go on measuring the LF file.

The benchmark has one input. The `SampleFile` constructor passes a default-constructed `jed_writer::Options()` to `WriteJedFile`, and `Sample()` hands that single file to both `BM_GetlineLoop` and `BM_ParserJEDFile`. In `jed_writer.h` the `crlf` member of `Options` defaults to false, so every figure reported today is for LF line ends.

That leaves a gap, because the writer treats CRLF as a regular form of the file. The reader probably handles the carriage return somewhere on its path for each line, and a full-size file lists 3838 rows, so even a small extra cost per line adds up. If someone makes that handling slower, no counter here moves.

The MB/s counter alone cannot answer how much CRLF costs. The CRLF file holds the same image but has one more byte per line, so it is larger by at least 3838 bytes for the rows alone. If both forms took exactly the same time to parse, the CRLF run would show a higher MB/s figure, although the useful work is the same. What I want is the time for the CRLF file divided by the time for the LF file, since both describe the same record.

Comparing the times of two separate benchmarks by hand would give that quotient, but only roughly, because the machine's load and clock speed can change between them. The present parse benchmark already avoids this problem for its getline ratio: it runs the getline loop inside each iteration while the benchmark's timer is paused, and keeps its own sums in seconds. I follow the same approach for the LF parse, so the CRLF benchmark interleaves both parses and reports `ratio_to_lf` from the two sums.

`SampleFile` takes a `crlf` flag and copies it into the options it gives the writer. The image still comes from `FillSampleImage` with seed 1, so the two samples differ only in their line ends and in the transmission checksum, which sums the bytes from STX to ETX. Each object calls `mkdtemp` for itself, so both can keep the file name `full.jed` without colliding, and each destructor removes its own file and directory. I keep each sample in a function-local static, as `Sample()` does now. A run that is filtered to the LF benchmarks therefore never writes the CRLF file.

The loop bodies should not be duplicated, so they move into functions that take the sample as a parameter, with thin `BM_` functions on top. `BENCHMARK_CAPTURE` would also pass an argument, but it appends a suffix to the benchmark name. I would then either rename the LF benchmarks or mix two registration styles. Plain functions keep `BM_GetlineLoop` and `BM_ParserJEDFile` exactly as they are, which matters to anyone who compares saved results by name. The new ones are `BM_GetlineLoopCrlf` and `BM_ParserJEDFileCrlf`.

The parse is now timed in two places, so I put the clock reads, the `ParserJEDFile` call and the `ClobberMemory` barrier into one helper, `TimedParse`. It adds to the sum only after a successful parse, as the current loop does. Sharing it also means that the LF and CRLF sums are measured in exactly the same way, without which the ratio would be hard to trust.

The order inside an iteration needs some care. I run the LF parse first, then the getline loop, then the timed parse. The measured parse then directly follows a getline pass over its own file, just as it does in the LF benchmark today. If the LF parse stood between the two, the timed parse would start from a different cache state than in the plain benchmark, and the two reported times would be less comparable. For the LF benchmark there is no baseline, so its sequence of work does not change.

An example makes the output concrete. Suppose the sums over a run are 0.30 s for the CRLF parse, 0.25 s for the interleaved LF parse and 0.10 s for the getline loop. Under the present lines there is no CRLF run at all, so none of these figures exists. Under the new lines `BM_ParserJEDFileCrlf` reports `ratio_to_getline` as 3 and `ratio_to_lf` as 1.2, that is, the carriage returns cost a fifth more time. For `BM_ParserJEDFile` with sums of 0.25 s and 0.10 s, `ratio_to_getline` is 2.5 before and after, and `ratio_to_lf` is absent because its baseline sum stays 0.

Failures keep the current treatment. If the measured file does not parse, the benchmark stops with "the sample file did not parse". If the LF baseline fails, it stops with a message of its own, so that a broken LF path is not mistaken for a CRLF problem. That second exit happens while the timer is paused, which is acceptable because `SkipWithError` followed by `break` abandons the run anyway. A zero baseline sum never becomes a divisor, since the counter is guarded in the same way as the getline ratio.

There are two side effects. The CRLF parse benchmark takes longer in wall time than its reported time suggests, because every iteration does an untimed LF parse and a getline pass as well. I accept that in exchange for a ratio measured under one set of conditions. Also, a filter expression such as `BM_ParserJEDFile` without an end anchor now selects the CRLF variant too, and whoever wants only the LF one can end the pattern with `$`.

There is no unit test to write for a timing program, but a run of it should confirm a few things. Four benchmarks should be listed, two of them under the old names. `ratio_to_lf` should appear only on the CRLF parse, and its `file_KB` should be larger than that of the LF parse. The header of the writer says that `ParserJEDFile` reads its files back into the same record, so I expect the CRLF sample to parse. If it did not, the benchmark would report an error instead of a misleading time.

@@ -1,5 +1,6 @@
 // ParserJEDFile on a full-size fuse file (3838 rows), against a plain getline loop over the same
-// file. Reports time per file, MB/s and, for the parse, its ratio to the getline loop.
+// file, once with LF and once with CRLF line ends. Reports time per file, MB/s and, for the parse,
+// its ratio to the getline loop; for the CRLF parse also its ratio to the LF parse.
 //   build/bench/bench_jed_parse
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The sample fuse file, written once into a temporary directory and removed at exit.
+// A sample fuse file, written once into a temporary directory of its own and removed at exit. Every
+// sample holds the same image; only the line ends differ.
 class SampleFile {
  public:
-  SampleFile() {
+  explicit SampleFile(bool crlf) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/jed_bench.XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr) std::abort();
@@ -28,7 +30,9 @@
     std::unique_ptr<IspInfo> image(new IspInfo());
     jed_writer::FillSampleImage(1, image.get());
     std::string error;
-    if (!jed_writer::WriteJedFile(path_, *image, jed_writer::Options(), &error)) {
+    jed_writer::Options options;
+    options.crlf = crlf;
+    if (!jed_writer::WriteJedFile(path_, *image, options, &error)) {
       std::fprintf(stderr, "cannot write the sample file: %s\n", error.c_str());
       std::abort();
     }
@@ -49,8 +53,14 @@
   size_t size_ = 0;
 };
 
-const SampleFile& Sample() {
-  static SampleFile sample;
+// Each sample is written at its first use, so a filtered run writes only the files it reads.
+const SampleFile& LfSample() {
+  static SampleFile sample(false);
+  return sample;
+}
+
+const SampleFile& CrlfSample() {
+  static SampleFile sample(true);
   return sample;
 }
 
@@ -78,40 +88,59 @@
                             benchmark::Counter::kIsRate);
 }
 
-void BM_GetlineLoop(benchmark::State& state) {
-  const SampleFile& sample = Sample();
+void RunGetlineLoop(benchmark::State& state, const SampleFile& sample) {
   for (auto _ : state) benchmark::DoNotOptimize(GetlineLoop(sample.path().c_str()));
   state.counters["MB"] = MegabytesPerSecond(state, sample.size());
 }
 
-// Each iteration also runs the getline loop, untimed by the benchmark, so that the ratio compares
-// the two under the same conditions.
-void BM_ParserJEDFile(benchmark::State& state) {
-  const SampleFile& sample = Sample();
+void BM_GetlineLoop(benchmark::State& state) { RunGetlineLoop(state, LfSample()); }
+void BM_GetlineLoopCrlf(benchmark::State& state) { RunGetlineLoop(state, CrlfSample()); }
+
+// Parses the sample into *p_record and adds the time taken to *p_seconds; false when it did not
+// parse.
+bool TimedParse(const SampleFile& sample, IspInfo* p_record, double* p_seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  if (ParserJEDFile(sample.path().c_str(), p_record) != 0) return false;
+  *p_seconds += SecondsSince(start);
+  benchmark::ClobberMemory();
+  return true;
+}
+
+// Each iteration also runs the getline loop and, unless p_lf_baseline is null, a parse of that
+// file, both untimed by the benchmark, so that the ratios compare them under the same conditions.
+// The getline loop comes last, so that the timed parse always follows a pass over its own file.
+void RunParser(benchmark::State& state, const SampleFile& sample, const SampleFile* p_lf_baseline) {
   std::unique_ptr<IspInfo> record(new IspInfo());
-  double parse_seconds = 0, getline_seconds = 0;
+  double parse_seconds = 0, getline_seconds = 0, lf_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (p_lf_baseline != nullptr && !TimedParse(*p_lf_baseline, record.get(), &lf_seconds)) {
+      state.SkipWithError("the LF baseline file did not parse");
+      break;
+    }
     const auto getline_start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(GetlineLoop(sample.path().c_str()));
     getline_seconds += SecondsSince(getline_start);
     state.ResumeTiming();
 
-    const auto parse_start = std::chrono::steady_clock::now();
-    if (ParserJEDFile(sample.path().c_str(), record.get()) != 0) {
+    if (!TimedParse(sample, record.get(), &parse_seconds)) {
       state.SkipWithError("the sample file did not parse");
       break;
     }
-    parse_seconds += SecondsSince(parse_start);
-    benchmark::ClobberMemory();
   }
   state.counters["MB"] = MegabytesPerSecond(state, sample.size());
   state.counters["file_KB"] = static_cast<double>(sample.size()) / 1000.0;
   if (getline_seconds > 0) state.counters["ratio_to_getline"] = parse_seconds / getline_seconds;
+  if (lf_seconds > 0) state.counters["ratio_to_lf"] = parse_seconds / lf_seconds;
 }
 
+void BM_ParserJEDFile(benchmark::State& state) { RunParser(state, LfSample(), nullptr); }
+void BM_ParserJEDFileCrlf(benchmark::State& state) { RunParser(state, CrlfSample(), &LfSample()); }
+
 BENCHMARK(BM_GetlineLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetlineLoopCrlf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParserJEDFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParserJEDFileCrlf)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
